The SVG font tests check the names in a result but never its `traits`, which should hold one entry per font. Please cover this for accepted and refused documents, so that a list that is misaligned or claims to know outlines is caught.

`DocumentFonts` carries two parallel vectors, `fonts` and `traits`. Its contract is one trait per font, in the same order, and it says that SVG does not tell the kind of a font. Of these two vectors, the SVG tests check only `fonts`. In the refusal loop, for example, the checks are that `ok()` is false, that the error contains the expected text and that `fonts` is empty. If the SVG reader filled `fonts` and forgot `traits`, or left a stray trait behind on a refusal, these tests would still pass. Code that indexes both vectors together would probably then read out of bounds or use the wrong entry.

I prefer a separate test for the accepted case to extra checks in an existing one, because a failure then points straight at the traits. Its input is three family lists: `'Liberation Serif', serif`, then `Orvinda Display`, then `'Liberation Serif'` again. The repeat is deliberate, since a reader that drops the duplicate name but still appends a trait would end up with three traits for two fonts. The test pins the names as `Liberation Serif` and `Orvinda Display`, then requires `traits` to have the same size as `fonts`. The size check is an `ASSERT_EQ`, because checking the values of a misaligned list would say little.

Each trait must then have `outlines` equal to `FontOutlines::Unknown` and `cidKeyed` false. Those are the defaults of `DocumentFontTraits`, and they are the honest answer for a format that names only families. A value such as `TrueType` would be a guess, and the test should reject it. Because all the entries are equal, this test cannot detect a wrong order among them, only a wrong count or a wrong value.

For refused documents the same contract means no traits, because there are no fonts. The loop already runs over its cases, so one more check there covers them all. For `html.svg`, a result with empty `fonts` and one leftover trait passes today and would fail with the new check. The reader itself needs no change, since these expectations follow from its documented interface.

@@ -14,6 +14,7 @@
 namespace {
 
 using host::DocumentKind;
+using host::FontOutlines;
 using host::ReadDocumentFonts;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -32,6 +33,22 @@
     EXPECT_EQ(result.kind, DocumentKind::Svg);
     EXPECT_THAT(result.fonts,
                 ElementsAre("Kestrel Grotesk", "Liberation Serif", "Orvinda Display"));
+}
+
+// SVG does not tell the kind of a font, so each listed family has one entry in traits, holding
+// the defaults. The repeated Liberation Serif adds neither a name nor an entry.
+TEST(SvgFonts, EachFamilyHasTraitsOfUnknownKind) {
+    TempFolder dir;
+    const std::string svg = samples::SvgWithFamilies(
+        {"'Liberation Serif', serif", "Orvinda Display", "'Liberation Serif'"});
+    const auto result = ReadDocumentFonts(dir.Write("traits.svg", svg));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_THAT(result.fonts, ElementsAre("Liberation Serif", "Orvinda Display"));
+    ASSERT_EQ(result.traits.size(), result.fonts.size());
+    for (const auto& traits : result.traits) {
+        EXPECT_EQ(traits.outlines, FontOutlines::Unknown);
+        EXPECT_FALSE(traits.cidKeyed);
+    }
 }
 
 // The family on <font-face> inside an SVG font is excluded. Depth of nesting does not matter, a
@@ -84,6 +101,7 @@
         EXPECT_FALSE(result.ok());
         EXPECT_THAT(result.error, HasSubstr(c.expected));
         EXPECT_THAT(result.fonts, IsEmpty());
+        EXPECT_TRUE(result.traits.empty());
     }
 }
 
